The publish tests check the transfer type of each store only in a session where every file is stored exactly once. A store that the data host refuses and that then goes out again is never checked for its type when text files and pictures alternate in one listing. The print page, which is sent as text, is switched on by hand in a single case. Please cover a refused store in a listing that mixes both types and includes the print page, for each of its files, and make the print page easy to ask for. The existing checks must stay as strict.

The check of transfer types sits inside publishesAListing. It walks the wire log, finds every entry that begins with "data STOR ", looks up the local path that belongs to the remote name, and compares the nearest earlier "data TYPE " entry with the type that Publishing::IsPictureExtension asks for. Just before that loop the case compares StorCount with the size of the remote name list. The log it inspects therefore holds exactly one store per file, and no file in it has been sent twice.

That leaves the resend unexamined. A TYPE command stays in force until the next one, so a program that returns to a file later, after a file of the other type has gone out, has to set the type again. If it forgets to do so, a picture can travel as 8-bit text, or a text file as binary. A comparison of the stored bytes does not necessarily show this, because a server may treat "TYPE L 8" and "TYPE I" alike.

To make such a mistake visible, the listing needs neighbouring files of different types. PHOTO.JPG counts as text because of its upper-case extension, lamp.gif is a picture, and the print page htmlprint.html is text again. With these three files the type changes between each pair of neighbours, so a type left over from a neighbour is always the wrong one.

The print page is awkward to get today. LogOnAndDescribe accepts only picture names, and the print page case sets AddPrintButtonMessage itself and presses DONE a second time. I give the QStringList overload of LogOnAndDescribe one more parameter, printText, which is empty by default. The calls with four arguments keep their meaning, and a non-empty text makes the helper perform the same two steps that the print page case performs by hand.

I considered setting the box before the first DONE, which would save one build. I prefer to keep the order that the print page case already uses: build once, set the text, build again. The first build may apply default settings of its own, and whether these could touch the box would still have to be checked. A second build costs little, and the sequence is one that the present case already relies on.

The backward search for the TYPE entry exists twice in publishesAListing, once in the loop and once in the typeBefore lambda. A third copy in a new case would be hard to justify, so I move the search into TypeInForce and the loop into StoresInTheirTypes. Both take the log as an argument. StoresInTheirTypes also takes the remote names and the local paths, because a successful publish builds the page again and a case may want to pass lists that it has saved beforehand.

The strictness has to survive this move. Today the loop has a QVERIFY that a TYPE entry was found, followed by the comparison. TypeInForce returns an empty string when there is no such entry, and an empty string equals neither "data TYPE I" nor "data TYPE L 8", so the comparison fails in that situation as well. The check that each stored name is in the list moves along unchanged. The one difference is that a failure inside the helper leaves the helper and not the case, but Qt Test still records it.

The lambda behaves the same at its edge too. When a name is missing from the log, indexOf returns -1. TypeInForce then starts its search at -2, never enters the loop and returns an empty string, which is what the lambda returns today for a missing store. The three comparisons that follow the lambda for PHOTO.JPG, chair.jpg and lamp.gif need no change.

For the refusal I use SetRefusals of the hosting stand-in and not a FaultFtpServer. The stand-in answers the n-th matching command with 550 and does nothing else, and its log has the "data" prefix that StorCount and the type search expect. It is also the host that the print page case already publishes to, so its handling of "TYPE L 8" is not a new assumption. The commands of a FaultFtpServer probably carry no host name, so the helpers would need a second form for them.

The refusal must not leak into later cases. A failing QVERIFY leaves a case at once, so a call at the end of the case would be skipped exactly when it matters. I therefore clear the refusals in init, next to ClearWireLog, which runs before each case and each data row.

The new case has three rows, which refuse the first, second and third store. After the publish I expect the Finished text and one store more than there are files. The refused entry is taken from the log at that position, so the case does not depend on the order in which the program sends its list. That entry must occur twice and each of the others once, which also rules out a program that sends the whole listing again after a single refusal.

Take the second row, and assume that the files go out in list order. The refused store is then the one of lamp.gif. If the program went on to the print page and came back to lamp.gif without a new TYPE, the nearest earlier entry would be "data TYPE L 8", while the helper expects "data TYPE I", and the case would fail. With the type set again, or with an immediate second attempt under the same type, it passes. Under the present lines such a log never reaches the type check, because the store count before the loop demands 3 stores for 3 files and this log holds 4.

Contents need some care as well. The print page holds the address of its listing folder, and a successful publish probably builds it again for the next one. I read all local files before the publish and compare the stored files with those copies. The folder name is also fixed beforehand from ListingCounter. All rows use the same seller and the counter 3, so a later row finds the earlier folder taken and moves on to the next number, which a literal folder number would not follow.

One limit remains, and I accept it. WireCommands gives the host and the command but no session, so a TYPE from an earlier connection would count as in force after a reconnect. The present loop reads the log in the same way, and the refusal here is a 550 reply that does not ask for the connection to be closed. The print page case itself only changes how it gets its form: it passes the counter as "2" and the text "Print this Page" to LogOnAndDescribe, and its checks on the built page follow as before.

@@ -70,8 +70,10 @@
     // Returns null when the log-on does not end on PanelStep1 or the editor stays busy, so callers
     // check the pointer first. The steps depend on each other: the account must be on the host
     // before the log-on, and the pictures on disk before the page that names them is built.
+    // A printText that is not empty gives the listing a print link and its print page, which is the
+    // one file of the upload list that is no picture.
     TForm1 *LogOnAndDescribe(ProgramFixture &fx, const QString &name, const QString &counter,
-                             const QStringList &pictureNames)
+                             const QStringList &pictureNames, const QString &printText = QString())
     {
         const Account::AccountKeys keys = Account::DeriveAccountKeys(name + "@example.com", name);
         // These two keys name the account folder and end every listing folder. For the name
@@ -127,6 +129,12 @@
         // returned even when the build came to nothing, so a case that depends on it checks those
         // fields itself.
         f->BitBtnDONEClick();
+        if (!printText.isEmpty()) {
+            // With a text in this box the build adds a print link and a second page. DONE was
+            // pressed without it, so it is pressed again to build with the new setting.
+            f->AddPrintButtonMessage->setText(printText);
+            f->BitBtnDONEClick();
+        }
         return f;
     }
 
@@ -180,6 +188,36 @@
                      qPrintable(f->UploadList.RemoteNames[i]));
     }
 
+    // The TYPE entry of the data host in force at entry `stor` of the log; empty when there is none.
+    static QString TypeInForce(const QStringList &wire, int stor)
+    {
+        // In FTP a TYPE stays in force until the next one, so the nearest one before the store
+        // decides, even if other commands lie between.
+        int type = stor - 1;
+        while (type >= 0 && !wire[type].startsWith("data TYPE "))
+            --type;
+        return type < 0 ? QString() : wire[type];
+    }
+
+    // Every store on the data host, a repeated one included, is of a listed file and goes out in
+    // the transfer type that the extension of its local path asks for.
+    static void StoresInTheirTypes(const QStringList &wire, const QStringList &remotes, const QStringList &locals)
+    {
+        for (int i = 0; i < wire.size(); ++i) {
+            if (!wire[i].startsWith("data STOR "))
+                continue;
+            // "data STOR " is ten characters long; the rest of the entry is the remote name.
+            const QString name = wire[i].mid(10);
+            const int at = int(remotes.indexOf(name));
+            QVERIFY2(at >= 0, qPrintable(name));
+            // The transfer type depends on the local path, so the position among the remote names
+            // is used to look that path up.
+            const bool picture = Publishing::IsPictureExtension(locals.value(at));
+            // Without any TYPE before the store the left side is empty and the comparison fails.
+            QCOMPARE(TypeInForce(wire, i), QString(picture ? "data TYPE I" : "data TYPE L 8"));
+        }
+    }
+
     static int StorCount(const QStringList &wire, const QString &host)
     {
         // A log entry reads host, command, argument, as in "data STOR name". The anchored host
@@ -200,6 +238,8 @@
         // Runs before each case and each data row, as the log would otherwise still hold the
         // commands of the previous one.
         hosting.ClearWireLog();
+        // A failing check leaves its case at once, so refusals are taken back here and not there.
+        hosting.ClearRefusals();
     }
 
     // One publish is checked in depth, then two more follow in the same session, because the order
@@ -264,24 +304,7 @@
         expected.sort();
         QCOMPARE(stored, expected);
         QCOMPARE(StorCount(wire, "data"), int(remotes.size()));
-        for (int i = 0; i < wire.size(); ++i) {
-            if (!wire[i].startsWith("data STOR "))
-                continue;
-            // "data STOR " is ten characters long; the rest of the entry is the remote name.
-            const QString name = wire[i].mid(10);
-            const int at = int(remotes.indexOf(name));
-            QVERIFY2(at >= 0, qPrintable(name));
-            // The transfer type depends on the local path, so the position among the remote names
-            // is used to look that path up.
-            const bool picture = Publishing::IsPictureExtension(f->UploadList.LocalPaths.value(at));
-            // In FTP a TYPE stays in force until the next one, so the nearest one before the store
-            // decides, even if other commands lie between.
-            int type = i - 1;
-            while (type >= 0 && !wire[type].startsWith("data TYPE "))
-                --type;
-            QVERIFY(type >= 0);
-            QCOMPARE(wire[type], QString(picture ? "data TYPE I" : "data TYPE L 8"));
-        }
+        StoresInTheirTypes(wire, remotes, f->UploadList.LocalPaths);
         // PHOTO.JPG goes as text (the test is case-sensitive); chair.jpg and lamp.gif in binary.
         const auto typeBefore = [&](const QString &localName) {
             // A name that is not in the list runs the index to the end. The remote name is then
@@ -290,11 +313,7 @@
             int at = 0;
             while (at < remotes.size() && !f->UploadList.LocalPaths[at].endsWith("/" + localName))
                 ++at;
-            const int stor = int(wire.indexOf("data STOR " + remotes.value(at)));
-            int type = stor - 1;
-            while (type >= 0 && !wire[type].startsWith("data TYPE "))
-                --type;
-            return stor < 0 || type < 0 ? QString() : wire[type];
+            return TypeInForce(wire, int(wire.indexOf("data STOR " + remotes.value(at))));
         };
         QCOMPARE(typeBefore("PHOTO.JPG"), QString("data TYPE L 8"));
         QCOMPARE(typeBefore("chair.jpg"), QString("data TYPE I"));
@@ -539,6 +558,51 @@
         // first row fills folder 3, so the second row, starting from 3 again, finds it taken and
         // publishes to 4.
         AllFilesStored(f, Today() + Folder(f, f->ListingCounter.toInt() - 1) + "/");
+    }
+
+    void refusedStoreGoesAgainInItsOwnType_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first store refused") << 1;
+        QTest::newRow("second store refused") << 2;
+        QTest::newRow("third store refused") << 3;
+    }
+    void refusedStoreGoesAgainInItsOwnType()
+    {
+        QFETCH(int, refused);
+        DialogScript dialogs;
+        ProgramFixture fx;
+        // Text, picture, text: a type left over from a neighbouring file is always the wrong one.
+        TForm1 *f = LogOnAndDescribe(fx, "mixedtype", "3", {"PHOTO.JPG", "lamp.gif"}, "Print this Page");
+        QVERIFY(f);
+        QVERIFY(f->ListingBuildComplete);
+        const QStringList remotes = f->UploadList.RemoteNames, locals = f->UploadList.LocalPaths;
+        QCOMPARE(remotes.size(), 3);
+        QCOMPARE(remotes.last(), QString("htmlprint.html"));
+        // Read now, as a successful publish builds the print page again for the next folder.
+        QList<QByteArray> contents;
+        for (const QString &local : locals)
+            contents << ReadFile(local);
+        // The number is not fixed: each row finds the folder of the row before it taken.
+        const QString folder = Today() + Folder(f, f->ListingCounter.toInt()) + "/";
+        hosting.ClearWireLog();
+        QVERIFY(hosting.SetRefusals(QStringList{QString("data %1 STOR").arg(refused)}));
+        dialogs.Expect(Kind::InputQuery, "Title of your listing", Dialogs::Ok, "Mixed");
+        QTest::mouseClick(f->ButtonPublishListing, Qt::LeftButton);
+        QVERIFY(dialogs.AllShown());
+        QCOMPARE(f->LabelUploadingdata->text(), Finished);
+
+        // The refused file alone went twice, and both times in its own type.
+        const QStringList wire = hosting.WireCommands();
+        QCOMPARE(StorCount(wire, "data"), int(remotes.size()) + 1);
+        const QStringList stores = wire.filter(QRegularExpression("^data STOR "));
+        const QString refusedStore = stores.value(refused - 1);
+        for (int i = 0; i < remotes.size(); ++i) {
+            const QString store = "data STOR " + remotes[i];
+            QCOMPARE(int(stores.count(store)), store == refusedStore ? 2 : 1);
+            QVERIFY2(ReadFile(folder + remotes[i]) == contents[i], qPrintable(remotes[i]));
+        }
+        StoresInTheirTypes(wire, remotes, locals);
     }
 
     void accountHostLostAfterTheUploads()
@@ -827,12 +891,8 @@
     {
         DialogScript dialogs;
         ProgramFixture fx;
-        TForm1 *f = LogOnAndDescribe(fx, "printer", 2, "lamp.jpg");
-        QVERIFY(f);
-        // With a text in this box the build adds a print link and a second page. DONE was already
-        // pressed once in LogOnAndDescribe, so it is pressed again to build with the new setting.
-        f->AddPrintButtonMessage->setText("Print this Page");
-        f->BitBtnDONEClick();
+        TForm1 *f = LogOnAndDescribe(fx, "printer", "2", {"lamp.jpg"}, "Print this Page");
+        QVERIFY(f);
         QVERIFY(f->ListingBuildComplete);
         QCOMPARE(f->UploadList.RemoteNames.last(), QString("htmlprint.html"));
         const QString listingUrl = f->ListingUrl;
